When FaultPlan::Parse misjudges a plan text, the fault plan tests report it badly. If a valid text is refused, the checks carry on against an empty plan, so some pass without testing anything and others blame check for a parsing error. If a malformed text is accepted, the remaining malformed texts are not tried at all. A misjudged text should show up as a single failure that quotes the text, and the other texts in the same test should still be checked. Every existing expectation must stay as strict as it is now.

The weakness is in how these tests behave once Parse has given the wrong kind of answer. Parse returns a variant that holds either a FaultPlan or an error string. The tests of valid texts go through Plan, which unpacks that variant. The test of malformed texts calls Parse directly and looks for the string. Both paths notice a wrong answer, but neither handles well what comes next.

On an error, Plan calls ADD_FAILURE with the message and then returns a default-constructed FaultPlan. The caller cannot tell this plan from one that Parse really produced. An empty plan has no entries, so check should answer nullopt for any call. In ExpectCalls, each call that expects nullopt therefore passes without testing anything, and each call that expects a Hit adds a failure that looks like a matching error in check. The real cause is in the first failure only, and the later ones point at the wrong function.

The test of empty plans shows both effects. Suppose Parse refused ";". Plan would record the error, and then plan.empty() would be true and check("WinGetPS") would give nullopt, so both expectations would pass on a plan that Parse never made. Suppose instead that it refused "WinGetPS;". Plan would again record the error and return an empty plan, and EXPECT_FALSE on its empty() would then fail as well. That second failure suggests that the entry was dropped, although the text was in fact refused.

The malformed texts have the opposite problem. Their loop uses ASSERT_TRUE on holds_alternative, and a failed ASSERT returns from the whole test body. If one text is wrongly accepted, the texts after it in the table are not tried. A parser change that loosens several rules would then show one broken case per run, and the rest would appear only after the first is mended.

I want Plan to return std::optional<FaultPlan>, with nullopt after a recorded error. The type then makes each caller decide what to do without a plan, and an empty plan goes back to meaning only that the text had no entries. The alternative is to keep the FaultPlan return type and have callers ask HasFailure before going on. That is weaker, because HasFailure also reports failures from earlier cases in the same test, so one bad case would silence the good ones after it. An ASSERT in Plan does not work either, since a fatal assertion can only be used in a function that returns void.

What a caller does with nullopt depends on its shape. ExpectCalls has a single plan, so it returns. That leaves only its own call list unchecked, and a test that calls ExpectCalls again still gets its next plan. The loops over empty texts and over values use continue, so the next text is still parsed. The single "WinGetPS;" check after the first loop is made only if there is a plan. None of this hides a failure, because Plan has already recorded one whenever it returns nullopt.

For the malformed texts, I take a pointer to the error with std::get_if, as Plan already does. If the pointer is null, the loop records that the text was accepted and continues with the next one. Otherwise it compares the whole message with the expected one, exactly as now. A wrongly accepted text still fails the test, because ADD_FAILURE is a non-fatal failure and not a warning. The only difference is that the loop goes on.

Take "WinGetPS@1" in the table of values as an example. If Parse refused it, the present code would record the parser's message and then a second failure, because check on the empty plan gives nullopt where kDefault is expected. With the optional, there is one failure, which reads "plan 'WinGetPS@1' was rejected: " followed by the parser's message. If Parse accepts it, check("WinGetPS") is compared with kDefault, as it is now.

The failure text deserves some care too. Plan currently prints only the parser's message, which names an entry but not the whole plan, so I put the full text in front of it. The empty-plan checks print the bare text or nothing at all. For "" the bare text is invisible, so I quote it in the same "plan '...'" form that ExpectCalls already uses.

Nothing changes while Parse and check are right: the same texts are parsed, check still runs exactly once per call in ExpectCalls, and the expected values and messages stay as they are. No new case is needed, because the tables already pin down the behaviour of the parser, and the change concerns only what they report when it is wrong. The comment above Plan describes the empty plan that comes back, so it has to be rewritten, and the opening comment should state the new rule for anyone who adds a test.

@@ -4,7 +4,8 @@
  * target:qualifier@count=value with the last three parts optional. Parse yields either a FaultPlan
  * or an error message, and check is then asked about each call in order, because a plan counts
  * matching calls as it goes. Plan and ExpectCalls take the tests of valid plans through these two
- * steps.
+ * steps. A text that Parse wrongly refuses or accepts counts as one failure: nothing more is checked
+ * about that text, and the other texts of the test still get their turn.
  */
 #include <fstream>
 #include <regex>
@@ -22,12 +23,14 @@
 using Hit = FaultPlan::Hit;
 
 // Parses text that the test expects to be valid. A parse error is recorded as a test failure with
-// its message, and an empty plan comes back so that the caller can go on.
-FaultPlan Plan(std::string_view text) {
+// the text and the message, and nullopt comes back. The caller must then leave out its checks on
+// the plan: an empty plan in its place would pass some of them and fail others for no fault of
+// check.
+std::optional<FaultPlan> Plan(std::string_view text) {
   auto result = FaultPlan::Parse(text);
   if (auto* error = std::get_if<std::string>(&result)) {
-    ADD_FAILURE() << *error;
-    return {};
+    ADD_FAILURE() << "plan '" << text << "' was rejected: " << *error;
+    return std::nullopt;
   }
   return std::get<FaultPlan>(std::move(result));
 }
@@ -39,13 +42,15 @@
   std::optional<Hit> expected;
 };
 
-// Runs the calls in order against one plan, checking each answer.
+// Runs the calls in order against one plan, checking each answer. If the plan doesn't parse, that
+// is the only failure and no call is made.
 void ExpectCalls(std::string_view planText, const std::vector<Call>& calls) {
-  FaultPlan plan = Plan(planText);
+  std::optional<FaultPlan> plan = Plan(planText);
+  if (!plan) return;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     // check also advances the plan's counts, so it must run exactly once per call.
-    EXPECT_EQ(plan.check(call.target, call.qualifier), call.expected)
+    EXPECT_EQ(plan->check(call.target, call.qualifier), call.expected)
         << "plan '" << planText << "', call " << i + 1 << ": " << call.target << ":" << call.qualifier;
   }
 }
@@ -55,12 +60,16 @@
 
 TEST(FaultPlan, EmptyPlansFailNothing) {
   for (std::string_view text : {"", ";", " ; ;"}) {
-    FaultPlan plan = Plan(text);
-    EXPECT_TRUE(plan.empty()) << text;
-    EXPECT_EQ(plan.check("WinGetPS"), std::nullopt);
+    std::optional<FaultPlan> plan = Plan(text);
+    if (!plan) continue;
+    EXPECT_TRUE(plan->empty()) << "plan '" << text << "'";
+    EXPECT_EQ(plan->check("WinGetPS"), std::nullopt) << "plan '" << text << "'";
   }
   // The empty entry after a trailing semicolon is skipped, but the one before it still stands.
-  EXPECT_FALSE(Plan("WinGetPS;").empty());
+  const std::optional<FaultPlan> trailing = Plan("WinGetPS;");
+  if (trailing) {
+    EXPECT_FALSE(trailing->empty());
+  }
 }
 
 TEST(FaultPlan, EveryMatchingCallFailsWithoutACount) {
@@ -138,10 +147,11 @@
       {"WinGetPS@1", kDefault},
   };
   for (const Case& c : cases) {
-    FaultPlan plan = Plan(c.text);
+    std::optional<FaultPlan> plan = Plan(c.text);
+    if (!plan) continue;
     // check takes the bare name, so the text is cut at the first @ or =.
     const std::string_view target = c.text.substr(0, c.text.find_first_of("@="));
-    EXPECT_EQ(plan.check(target), c.expected) << c.text;
+    EXPECT_EQ(plan->check(target), c.expected) << c.text;
   }
 }
 
@@ -192,8 +202,13 @@
   };
   for (const Case& c : cases) {
     const auto result = FaultPlan::Parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-    EXPECT_EQ(std::get<std::string>(result), c.expected);
+    const auto* error = std::get_if<std::string>(&result);
+    if (!error) {
+      // Not a fatal failure, so that the entries after this one are still tried.
+      ADD_FAILURE() << "plan '" << c.text << "' was accepted";
+      continue;
+    }
+    EXPECT_EQ(*error, c.expected);
   }
 }
 
